The tests for the session's file commands describe what applying a loaded pack does, but not what happens when a pack is refused. A refused pack is meant to leave the project and the session as they were. If the pack's path changed anyway, the next "Save pack" could write to the wrong file. Please cover a pack file that does not exist and a pack text without any section. Also cover a pack loaded from text in memory: it should give the same project as the file does, and the session's pack path should stay.

The comment at the top of these tests says what they cover: what applying a loaded pack does, and what is left out for commands that need no pixel. Both concern a load that succeeds. The last check before the end of the namespace is of that kind too, because it expects packPath to be the path of demo.tsc after loading it. The contract in app/project_files.h promises more. A refused pack leaves the project and the session as they were, and LoadPackText leaves packPath alone. I want both promises pinned here.

The refusal matters because of what a load changes when it succeeds. ApplyLoadedPack resets the scene, material and camera slot to 0 and takes the camera from the slot, and LoadPack then records the path. If one of those steps moved ahead of the read, a failed load would silently lose the user's selection. The path is the worst case, since "Save pack" would then probably write the open project to the file that could not be read.

The test therefore needs a session whose values differ from what a load would set. I first load demo.tsc without textures, so there is a real project and a real packPath. Then I set scene 2, material 7, object 200 in scene 1, camera slot 9 and 1234.5 as the camera's first value. With the start values left in place, a wrongly applied reset to 0 would go unnoticed. After that I copy the EditorState and the Project. The Project is about 17 MB, so its copy goes on the heap through std::make_unique, while the EditorState is small enough to live on the stack.

Two refusals are worth separating, because they probably fail at different stages. A path to missing.tsc in a fresh temporary folder cannot be opened, so it fails before any text is parsed. The text "no section here" reaches the reader and has none of the sections a pack needs. The sample message in platform/diagnostics.h, "section:materials missing", tells me that a missing section is an error there. I check only that an error comes back, not its wording, because the promise concerns the state left behind and not the message.

Take the missing file as an example. Suppose LoadPack stored the path before reading: packPath would end in missing.tsc, and the checks as they stand would still pass, since they look at the path only after a good load. With the new case, packPath has to equal the copy, which still names demo.tsc, so the mistake fails at once. In the same way, a reset that ran despite the refused text would turn material 7 into 0 and be caught.

Project already has operator==, so one comparison covers it. EditorState has none, and adding one would mean changing app/session.h for the sake of a test. A small helper that compares field by field suits this better, and it also names the field that differs when it fails. It covers the fields a load sets: scene, material, modifier, camera slot, packNamed, packPath, the selected object of each scene and the camera. The view toggles and the undo counter stay out, because they are not among the things a load is documented to set.

For the text in memory, I load demo.tsc by path in one session and its bytes through LoadPackText in another, both without textures. No texture program runs in either session, so no scene should be drawn for a texture and no clone copies written, and the two projects can be compared directly. The second session starts with "kept.tsc" in packPath, and that string must still be there afterwards. An empty path would be weaker, because a load that cleared the path would pass too. The array starts zeroed, so copying the characters in leaves it terminated.

I leave packNamed unchecked after the load from memory, because the header mentions only packPath there and I don't want a test to invent a rule. The opening comment has to name the new subjects, and the file should include <string> itself now that its tests lean on std::string more. The program itself does not change, since these cases only hold it to what its header already says.

@@ -1,8 +1,10 @@
-// The session's file commands: what applying a loaded pack does, and what it leaves out for
-// commands that need no pixel.
+// The session's file commands: what applying a loaded pack does, what it leaves out for
+// commands that need no pixel, what a refused pack leaves alone, and what a pack loaded from
+// memory keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/project_files.h"
 #include "geometry/clones.h"
@@ -22,6 +24,18 @@
     StartUp(app, ui, o);
   }
 };
+
+// The session's fields that a load sets, compared one by one.
+void ExpectSameSession(const EditorState& now, const EditorState& before) {
+  EXPECT_EQ(now.currentScene, before.currentScene);
+  EXPECT_EQ(now.currentMaterial, before.currentMaterial);
+  EXPECT_EQ(now.currentModifier, before.currentModifier);
+  EXPECT_EQ(now.currentCameraSlot, before.currentCameraSlot);
+  EXPECT_EQ(now.packNamed, before.packNamed);
+  EXPECT_STREQ(now.packPath, before.packPath);
+  for (int k = 0; k < kMaxScenes; ++k) EXPECT_EQ(now.currentObject[k], before.currentObject[k]) << k;
+  for (int k = 0; k < kCameraFields; ++k) EXPECT_EQ(now.camera[k], before.camera[k]) << k;
+}
 
 TEST(ProjectFiles, APackLoadedWithoutRunningTakesTheProgramsAndMakesNoPixel) {
   const std::string demo = test::SourcePath("examples/demo.tsc");
@@ -69,5 +83,38 @@
   EXPECT_STREQ(e.packPath, test::SourcePath("examples/demo.tsc").c_str());
 }
 
+TEST(ProjectFiles, ARefusedPackLeavesTheProjectAndTheSessionAsTheyWere) {
+  Started s;
+  ASSERT_FALSE(LoadPack(s.app, test::SourcePath("examples/demo.tsc"), s.ui, false));
+  // Values that applying a pack would replace.
+  s.app.editor.currentScene = 2;
+  s.app.editor.currentMaterial = 7;
+  s.app.editor.currentObject[1] = 200;
+  s.app.editor.currentCameraSlot = 9;
+  s.app.editor.camera[0] = 1234.5;
+  const EditorState before = s.app.editor;
+  const auto project = std::make_unique<Project>(*s.app.project);
+
+  const std::string missing = test::TempFolder("refused_pack") + "/missing.tsc";
+  EXPECT_TRUE(LoadPack(s.app, missing, s.ui, false)) << "no such file";
+  ExpectSameSession(s.app.editor, before);
+  EXPECT_TRUE(*s.app.project == *project);
+
+  EXPECT_TRUE(LoadPackText(s.app, "no section here\n", "broken.tsc", s.ui, false)) << "not a pack";
+  ExpectSameSession(s.app.editor, before);
+  EXPECT_TRUE(*s.app.project == *project);
+}
+
+TEST(ProjectFiles, APackFromMemoryGivesTheSameProjectAndKeepsThePath) {
+  const std::string demo = test::SourcePath("examples/demo.tsc");
+  const std::string kept = "kept.tsc";
+  Started fromFile, fromText;
+  kept.copy(fromText.app.editor.packPath, kPackPathBytes - 1);
+  ASSERT_FALSE(LoadPack(fromFile.app, demo, fromFile.ui, false));
+  ASSERT_FALSE(LoadPackText(fromText.app, test::ReadFile(demo), "demo.tsc", fromText.ui, false));
+  EXPECT_TRUE(*fromText.app.project == *fromFile.app.project);
+  EXPECT_STREQ(fromText.app.editor.packPath, kept.c_str());
+}
+
 }  // namespace
 }  // namespace terra
